The plug-in module's tests only hand it image and mask buffers whose rows follow each other without a gap. A host may leave unused bytes at the end of each row and announce the larger row length in the filter record. A module that worked out the row length from the width and channel count would still pass today. Please cover padded rows for three and four channels, with and without a mask. The pixels must match the reference render of the same picture, and the unused bytes in the output must come back unchanged.

The filter record tells the module how far apart the rows lie through `inRowBytes`, `outRowBytes` and `maskRowBytes`. In `blockFor` the two image values are always `picture.width * picture.channels`, and `maskRowBytes` is always `picture.width`. Each announced row length is therefore exactly what a module could compute from the picture size by itself. Ignoring the announced value and honouring it give the same addresses, so no block built this way can tell the two apart.

Take the 45 by 37 picture with three channels. `blockFor` now announces 135 bytes per image row and 45 per mask row, and the second image row starts at byte 135. With 7 unused bytes after each row the announced values become 142 and 52, and the second image row starts at byte 142. A module that still assumed 135 would start that row 7 bytes early, inside the padding, and drift by another 7 bytes with every further row. With four channels the image row length goes from 180 to 187 bytes, and the same mistake shows in the same way.

The smallest way to express this is a `padding` argument on `blockFor` that defaults to 0. Existing calls then keep the row lengths they have now, and the filter case and the mask flag do not depend on the argument. Setting the three fields by hand in one test would also work, but it would repeat the row length arithmetic away from the place that owns it. One padding value for image and mask is enough, because their row lengths still differ from each other.

The buffers have to match the block, so I also need a helper that copies tight rows and puts filler after each of them. I pick 0xA5 as filler and not zero. A zero mask byte means an unselected pixel, so zero filler read by mistake could pass as ordinary unselected pixels, whereas 0xA5 would get pixels shaded that should not be. The helper steps through the vector row by row and ends exactly at its end, because the picture and mask vectors hold whole rows.

For the expected result I keep `engineRender` on the tight picture and the tight mask, and pad its answer afterwards. `engineRender` announces tight rows itself, so the reference stays independent of the row length handling under test. Padding the reference inside the engine call would make both sides depend on the same handling and could hide a shared mistake. If the reference render fails it returns an empty vector, which the helper leaves empty, so the comparison fails instead of passing by accident.

Comparing whole buffers checks two things at once: the pixels and the filler in the output. Input and output start with the same filler. That means a module that copies complete rows, padding included, still passes, while one that writes any other value there does not. I think that is the right strictness, since the host sees no difference in the first case. I also compare the output with the input and expect them to differ, so an untouched copy cannot satisfy the test.

The new case stores the "WHIRLPOOL" record as the last used setting once, before the loops. It then makes the Prepare, Start, Continue and Finish calls for three and four channels, each with and without a mask. Every one of these calls must return `kResultOk`. I do not inspect the saved record here, because this case is about memory layout. Putting padding into the existing repeated-filter test as a third loop would mix the two concerns and make a failure harder to read.

Input and output share one row length in this case. Different values for `inRowBytes` and `outRowBytes` would be a separate question about what the module supports, and I would have to check the engine before expecting a result there. Only the tests change. The record describes its planes as rows `inRowBytes` apart, so the module should already behave as the new case expects.

@@ -51,8 +51,9 @@
   }
 
   // A host's block for `picture`: planes 3, with the layer's transparency as filter case 4 or 5.
+  // Every row of the buffers and of the mask is followed by `padding` unused bytes.
   FilterRecord blockFor(const Picture& picture, std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
-                        std::vector<std::uint8_t>* mask) {
+                        std::vector<std::uint8_t>* mask, int padding = 0) {
     // The block only points to the buffers, the mask and the fixture's platform data, so all of
     // them must outlive each call made with it.
     FilterRecord r{};
@@ -68,11 +69,11 @@
                                                     : (mask ? FilterCase::FlatImageWithSelection : FilterCase::FlatImage));
     r.haveMask = mask ? 1 : 0;
     r.maskData = mask ? mask->data() : nullptr;
-    r.maskRowBytes = picture.width;
+    r.maskRowBytes = picture.width + padding;
     r.platformData = &platform;
     r.inData = in.data();
     r.outData = out.data();
-    r.inRowBytes = r.outRowBytes = picture.width * picture.channels;
+    r.inRowBytes = r.outRowBytes = picture.width * picture.channels + padding;
     return r;
   }
 
@@ -87,6 +88,17 @@
   auto bytes = platform::loadResource("2000", name);
   std::copy_n(bytes.begin(), std::min(bytes.size(), kRecordSize), record.begin());
   return record;
+}
+
+// Tight rows of `rowBytes` bytes, each followed by `padding` bytes of filler.
+std::vector<std::uint8_t> withPadding(const std::vector<std::uint8_t>& rows, int rowBytes, int padding) {
+  std::vector<std::uint8_t> padded;
+  for (auto row = rows.begin(); row != rows.end(); row += rowBytes) {
+    padded.insert(padded.end(), row, row + rowBytes);
+    // Not zero, which in a mask would pass for a pixel that is not selected.
+    padded.insert(padded.end(), static_cast<std::size_t>(padding), std::uint8_t{0xA5});
+  }
+  return padded;
 }
 
 TEST_F(PluginModule, ARepeatedFilterRendersLastUsedAndSavesItWithTheMarkCleared) {
@@ -123,6 +135,31 @@
       // Clearing the mark must also bring the checksum back, or the saved bytes would differ from
       // the built-in record.
       EXPECT_EQ(saved, whirlpool);
+    }
+}
+
+// A host may keep its rows further apart than their pixels need, and says so in the row bytes alone.
+TEST_F(PluginModule, RowsWithPaddingRenderAsTightOnes) {
+  constexpr int kPadding = 7;
+  auto whirlpool = builtin("WHIRLPOOL");
+  ASSERT_EQ(platform::setSetting(kRegistryKey, kLastUsed, platform::SettingsType::Binary, whirlpool), 0);
+  for (int channels : {3, 4})
+    for (bool withMask : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels" << (withMask ? ", mask" : ""));
+      Picture picture = test::testPicture(45, 37, channels);
+      const int rowBytes = picture.width * picture.channels;
+      std::vector<std::uint8_t> tightMask = test::testMask(45, 37);
+      std::vector<std::uint8_t> mask = withPadding(tightMask, picture.width, kPadding);
+      std::vector<std::uint8_t> in = withPadding(picture.pixels, rowBytes, kPadding), out = in;
+      FilterRecord r = blockFor(picture, in, out, withMask ? &mask : nullptr, kPadding);
+      ASSERT_EQ(call(Selector::Prepare, &r), kResultOk);
+      ASSERT_EQ(call(Selector::Start, &r), kResultOk);
+      ASSERT_EQ(call(Selector::Continue, &r), kResultOk);
+      EXPECT_EQ(call(Selector::Finish, &r), kResultOk);
+      EXPECT_NE(out, in);
+      // The reference works on tight rows and is padded afterwards, so the comparison covers the
+      // filler as well as the pixels.
+      EXPECT_EQ(out, withPadding(test::engineRender(whirlpool, picture, withMask ? &tightMask : nullptr), rowBytes, kPadding));
     }
 }
 
